The RRD update test pays too little attention to how rrdtool fares. A run that fails, crashes or exceeds its 20-second limit looks the same as a clean one, and the tool's error text is lost, so a failing test does not say why. If the counters are not reset, the test still goes on to wait for an update that may never have started. The final check also accepts a wrong last counter such as 20 in place of 2. The test should fail promptly in these cases, with rrdtool's own explanation where there is one.

`RunTool` starts a program, calls `waitForFinished(20000)` and returns whatever arrived on standard output. It ignores the result of the wait, the exit status and the exit code, and it never reads standard error. A caller therefore cannot tell a tool that succeeded quietly from one that did not start, crashed, was still running after 20 seconds or refused its arguments.

The effect shows first in the `create` call, whose result is thrown away. If rrdtool rejects a data source definition and exits with 1, the test only notices at `ASSERT_TRUE(std::filesystem::exists(db))`, which reports that a file is missing and not why. If the tool is cut off after it has made the file, even that check passes and the test continues with a database whose creation never finished. The `lastupdate` call has a similar gap: when it fails, `last` is probably empty, so the message attached to the final check is empty as well.

The update itself runs through the stand-in script, which records `$?` in `update.done`. That catches a failing update, but the comparison with `"0\n"` can only show a number. The text rrdtool prints goes wherever the detached process's streams lead, which is no help to someone reading the test's result. The script is the natural place to keep that text, because it already runs the real tool and knows when it has ended.

I let `RunTool` return a small `ToolRun` with the exit code, the standard output and the error text. The exit code stays at -1 unless the process finished in time and exited normally, and in those other cases `errorString()` supplies the reason ahead of whatever the tool wrote itself. I considered putting an expectation inside `RunTool`, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test carry on with a broken database. With the result in hand, the test body can stop at the right line with the right message.

For the update, the script sends both output streams of the real tool to `update.log`. The redirection belongs to the rrdtool command alone, so the `$?` on the next line is still that command's status. The log is complete before the mark is moved into place, so reading it after the wait is safe. I attach it to the existing check on `update.done`, which keeps its expected value.

The wait loop deserves care, because it has no bound of its own and relies on the test's time-out. `EXPECT_EQ` on `RrdCounters` is not fatal, so if `LogOutcome` leaves the counters at 3, 1 and 2, the test records the failure and then waits for a mark that probably never comes. The feed resets its counters when it hands them to the tool, so counters that are not zero are a good sign that nothing was started. Making that check fatal ends the test there, and I leave the loop without a deadline so that a slow machine still gets its time.

The last check looks for `": 3 1 2"` anywhere in the output. Suppose the error counter were passed on wrongly and the output ended in `: 3 1 20`: `find` locates the text as a prefix of the longer number, and the check passes. Trimming the output and requiring it to end with `": 3 1 2"` rejects that value, while an output ending in `: 3 1 2` and a newline still passes. I trim instead of matching the newline so that the check does not depend on the exact trailing whitespace.

A failing `create` shows the difference on the other side. If it exits with 1 and an error on standard error, the test at present goes on to the file check with no explanation. With `ToolRun`, `exitCode` is 1, the assertion against 0 fails at once, and the message carries the tool's error. The file check stays in place after it, since an exit code of 0 and an existing database are separate facts.

One consequence is intended: a `create` or `lastupdate` run that exceeds 20 seconds now fails the test outright, even if the file happens to exist or some output has arrived. That limit is already in the helper, and treating it as a failure is more honest than judging a half-finished run. The skip when rrdtool is not installed is a separate matter and needs no change.

@@ -16,26 +16,46 @@
 namespace velmora {
 namespace {
 
-std::string RunTool(const QString& program, const QStringList& args) {
+// How a tool's run went. The exit code is -1 when the tool did not start, crashed or was still
+// running at the time limit; errors then begins with the reason.
+struct ToolRun {
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(20000);
-    return p.readAllStandardOutput().toStdString();
+    const bool finished = p.waitForFinished(20000);
+    ToolRun run;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.errors = p.errorString().toStdString() + "\n";
+    run.output = p.readAllStandardOutput().toStdString();
+    run.errors += p.readAllStandardError().toStdString();
+    return run;
 }
 
 TEST(RrdUpdate, RealRrdtoolReceivesTheThreeCounters) {
     if (!std::filesystem::exists("/usr/bin/rrdtool")) GTEST_SKIP() << "rrdtool is not installed";
     TempFolder folder;
     const std::string db = folder.file("SMTP.RRD");
-    RunTool("/usr/bin/rrdtool",
-            {"create", QString::fromStdString(db), "--step", "300", "DS:accepted:GAUGE:600:0:U",
-             "DS:greylisted:GAUGE:600:0:U", "DS:errors:GAUGE:600:0:U", "RRA:LAST:0.5:1:10"});
+    const ToolRun created = RunTool(
+        "/usr/bin/rrdtool",
+        {"create", QString::fromStdString(db), "--step", "300", "DS:accepted:GAUGE:600:0:U",
+         "DS:greylisted:GAUGE:600:0:U", "DS:errors:GAUGE:600:0:U", "RRA:LAST:0.5:1:10"});
+    ASSERT_EQ(created.exitCode, 0) << created.errors;
     ASSERT_TRUE(std::filesystem::exists(db));
     // The server starts the tool detached; this stand-in runs the real one and then leaves a
-    // mark, so that the test waits for exactly the update it started.
+    // mark, so that the test waits for exactly the update it started. What the tool says is
+    // kept beside the mark, to explain a failed update.
     const std::string done = folder.file("update.done");
-    folder.write("RRDTOOL.EXE", "#!/bin/sh\n/usr/bin/rrdtool \"$@\"\necho $? > \"" + done +
-                                    ".tmp\"\nmv \"" + done + ".tmp\" \"" + done + "\"\n");
+    const std::string said = folder.file("update.log");
+    folder.write("RRDTOOL.EXE", "#!/bin/sh\n/usr/bin/rrdtool \"$@\" > \"" + said +
+                                    "\" 2>&1\necho $? > \"" + done + ".tmp\"\nmv \"" + done +
+                                    ".tmp\" \"" + done + "\"\n");
     std::filesystem::permissions(folder.file("RRDTOOL.EXE"), std::filesystem::perms::owner_all);
 
     Settings settings;
@@ -53,15 +73,17 @@
 
     clock.Advance(300);
     log.LogOutcome(-1, "421 Timeout");
-    EXPECT_EQ(log.RrdCounters, (std::array<int32_t, 3>{0, 0, 0}));
+    // Counters still standing mean that no update was started: its mark would never come.
+    ASSERT_EQ(log.RrdCounters, (std::array<int32_t, 3>{0, 0, 0}));
 
     // However loaded the machine, the started update ends; the test's time-out is the bound.
     while (!std::filesystem::exists(done))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(folder.read("update.done"), "0\n");
-    const std::string last =
-        RunTool("/usr/bin/rrdtool", {"lastupdate", QString::fromStdString(db)});
-    EXPECT_NE(last.find(": 3 1 2"), std::string::npos) << last;
+    EXPECT_EQ(folder.read("update.done"), "0\n") << folder.read("update.log");
+    const ToolRun last = RunTool("/usr/bin/rrdtool", {"lastupdate", QString::fromStdString(db)});
+    ASSERT_EQ(last.exitCode, 0) << last.errors;
+    // The counters end the output; matched there, a last one of 20 does not pass for 2.
+    EXPECT_TRUE(QString::fromStdString(last.output).trimmed().endsWith(": 3 1 2")) << last.output;
 }
 
 }  // namespace
